The vector compare, minimum and maximum tests leave boundary cases untried. No boundary case has 64-bit lanes whose high halves tie on a non-zero value while the low halves differ, so a faulty 64-bit emulation could pass. In narrow lanes, some boundary values reach only certain lane positions, and minimum and maximum never run with SSE4.1 and SSE4.2 set differently. I want each lane width's boundary values compared pair by pair in every lane position, under all four flag settings, and a lane mismatch to report the operand values. Existing checks must stay.

The table of edge values in `EveryBuilderTypeAndFeatureSetAgreesWithScalarLanes` is a list of fifteen 64-bit patterns. It is good at hitting the low end of a vector, but it is chosen once for every element type, and that is where the gaps come from.

The most serious gap is in 64-bit lanes. Without SSE4.2 a 64-bit greater-than has to be assembled from 32-bit halves: the high halves decide, and only if they tie do the low halves decide, compared as unsigned. In the table, a high half of 1 occurs once, in `0x100000000`, and 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF occur as high halves once each too. Two different table values can therefore tie in the high half only when that half is zero.

`IssueEdges` has the same limit. Its tie case compares `0x00000000FFFFFFFF` with `0x0000000000000001`, so the tied half is again zero. Random vectors practically never share a 32-bit half. An emulation that consults the low halves only when the high halves are zero would pass all of this, and it would order two negative numbers close to each other wrongly.

A concrete pair is `0x8000000000000001` against `0x8000000000000000`. The signed and the unsigned relation both say greater, so the lane must be all ones. Today neither place feeds that pair to a builder. I want it in `IssueEdges` by name, because it documents the trap, together with a second lane where 0xFFFFFFFF against 1 must be read as unsigned under a tied high half of 0xFFFFFFFF.

The second gap concerns narrow lanes. Seen as bytes, the fifteen patterns put 0x01 into byte 0 and byte 4 of a 64-bit half, but never into byte 1. The values 0x81 and 0xFE occur in no byte at all. Most positions of a byte vector therefore see only part of the interesting values, apart from whatever the random vectors happen to bring.

The third gap is in the minimum and maximum test, which passes `s41` for both flags. The setting with SSE4.1 but without SSE4.2 is never tried there, although the choice between a direct instruction and a blend, and the choice of the compare behind the blend, can depend on different flags.

Adding more patterns to the shared table would be the obvious remedy, but it does not scale. The cross product is already thinned out by strides, and every extra value changes which pairs survive the thinning. I prefer to derive the values from the lane width. For 8-, 16- and 32-bit lanes these are zero, one, the sign boundary with its neighbours, and the two largest bit patterns. For 64-bit lanes they are all combinations of five boundary halves, which yields 25 values and contains every kind of tie.

To put every ordered pair into every lane position without a huge number of vectors, I number the pairs and let lane k of vector number `first` hold pair `first + k`, wrapping around at the end. When `first` runs over all pairs, each position sees each pair once. That costs 49 vector pairs for the narrow widths and 625 for 64-bit lanes.

As an example, take byte lanes with `first` equal to 7. Lane 0 holds pair 7, which is 1 against 0. Lane 15 holds pair 22, which is 0x80 against 1. The signed builder must leave 0x00 in lane 15, because 0x80 is -128, while the unsigned builder must leave 0xFF there. Neighbouring lanes hold different pairs, so a result taken from the wrong lane also has many chances to show.

The way `check` works now is wasteful for such a sweep: it constructs a `Built` for every pair of vectors, although the sequence depends only on the builder, the type and the flags. `check_lowered` does the same with `Lowered`. I separate building from checking, so that one sequence is evaluated over all pairs while its `Features` scope is open. The old entry points stay and call the separated part, which means that the strided tests keep their pairs.

`Lowered` also has its own copy of the interpreter loop, whose only difference is that it skips `OP_NOP`. If `run` takes the instruction list, both kinds can use it. The skipping has to stay on the `Lowered` side, where its list is collected. If `run` itself ignored nops, a builder that emitted one would no longer be reported by the evaluator, and that would loosen a check.

The two checkers also compare result bytes in their own ways and print only the lane number, not the operands. With hundreds of pairs behind one sequence that is too little to reproduce a failure. A common lane comparison can report, for instance, `lane 1: 0xffffffffffffffff against 0xffffffff00000001 gives 0x0000000000000000 instead of 0xffffffffffffffff`. Today the same mismatch would name lane 1 and the builder, type and flags, but neither of the two values. It still compares every byte of the lane, so a half-set mask fails as before.

Signedness needs care when the checkers share code. For the builders it follows the builder, so `GT` on `VORN_TYPE_U4` is still judged as signed. For lowered instructions it follows the element type. I therefore pass it in as an argument and do not derive it inside the common comparison. For minimum and maximum the expected lane is the chosen operand itself, and a tie is harmless because equal lanes have identical bytes.

Two smaller points remain. `GTU` builds nothing for signed types, so the sweep has to skip them, while `check` keeps asserting the empty sequence. A broken sequence would also fail on a large share of its pairs, so the sweep stops at the first mismatch of each sequence and moves on to the next setting. The expectations rest on the scalar relation alone, which the builders' header promises for every result lane, and the lowered compares and blends should probably satisfy it in the same way.

@@ -1,11 +1,14 @@
 // Vector compare builders under forced SSE4.1 / SSE4.2 flags: the sequences the issue names, and
 // every builder, element type and flag combination run lane by lane by a small evaluator (SSE
 // intrinsics per built instruction) against the scalar relation, edge values included. Native-int
-// lanes without SSE4.1 and SSE4.2 terminate and compare correctly.
+// lanes without SSE4.1 and SSE4.2 terminate and compare correctly. The boundary values of each lane
+// width also meet pair by pair in every lane position, for the builders and for the lowered
+// relations, minima and maxima.
 #include <gtest/gtest.h>
 
 #include <immintrin.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
@@ -141,10 +144,10 @@
 // Interprets the sequence over a map from vreg to value, seeded with the two operands. A negative
 // source means the operand is absent and reads as zero. Reading a vreg that was not written, or a
 // sequence that leaves vreg 3 unset, makes at() throw and fails the test.
-__m128i run(const Built &b, __m128i x, __m128i y)
+__m128i run(const std::vector<VornInst *> &seq, __m128i x, __m128i y)
 {
     std::map<int, Lanes> regs{{1, {x}}, {2, {y}}};
-    for (VornInst *i : b.seq) {
+    for (VornInst *i : seq) {
         __m128i a = i->sreg1 >= 0 ? regs.at(i->sreg1).v : _mm_setzero_si128();
         __m128i c = i->sreg2 >= 0 ? regs.at(i->sreg2).v : _mm_setzero_si128();
         regs[i->dreg] = {eval_op(i, a, c)};
@@ -179,9 +182,65 @@
     return (__int128)((int64_t)(v << shift) >> shift);
 }
 
-// Builds and evaluates one compare, then demands that each byte of a lane is 0xFF where the scalar
-// relation holds and 0x00 where it does not. ASSERT_EQ leaves only this function, so a caller's
-// loop continues after a failure.
+// The bits a result lane must hold for a relation: all ones where it holds, else all zeros. The
+// signed and unsigned forms of a relation share a case, because the operands arrive already
+// extended by their signedness.
+uint64_t relation_bits(int64_t rel, __int128 a, __int128 b)
+{
+    bool holds = false;
+    switch (rel) {
+    case CMP_EQ: holds = a == b; break;
+    case CMP_NE: holds = a != b; break;
+    case CMP_LE: case CMP_LE_UN: holds = a <= b; break;
+    case CMP_GE: case CMP_GE_UN: holds = a >= b; break;
+    case CMP_LT: case CMP_LT_UN: holds = a < b; break;
+    default: holds = a > b; break;
+    }
+    return holds ? ~0ULL : 0;
+}
+
+// Compares every byte of every result lane with the bits `want` gives for the scalar operands of
+// that lane. A failure names the first wrong lane, both its operands, its result and the bits
+// wanted.
+template <typename Want>
+testing::AssertionResult lanes_match(__m128i r, __m128i x, __m128i y, int n, bool uns, Want want)
+{
+    uint8_t xb[16], yb[16], rb[16];
+    std::memcpy(xb, &x, 16);
+    std::memcpy(yb, &y, 16);
+    std::memcpy(rb, &r, 16);
+    for (int at = 0; at < 16; at += n) {
+        uint64_t bits = want(lane(xb + at, n, uns), lane(yb + at, n, uns));
+        if (std::memcmp(rb + at, &bits, (size_t)n) == 0)
+            continue;
+        auto hex = [n](const void *p) {
+            char text[24];
+            std::snprintf(text, sizeof text, "0x%0*llx", 2 * n,
+                          (unsigned long long)lane((const uint8_t *)p, n, true));
+            return std::string(text);
+        };
+        return testing::AssertionFailure() << "lane " << at / n << ": " << hex(xb + at) << " against " << hex(yb + at)
+                                           << " gives " << hex(rb + at) << " instead of " << hex(&bits);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Evaluates a built compare on one pair of vectors and returns whether all lanes were right. The
+// Features scope it was built under must still be open, since the message reads the flags.
+bool check_built(const Built &b, Builder which, int type, __m128i x, __m128i y)
+{
+    int64_t rel = which == EQ ? CMP_EQ : which == GT ? CMP_GT : CMP_GT_UN;
+    auto want = [rel](__int128 a, __int128 c) { return relation_bits(rel, a, c); };
+    // Signedness follows the builder, not the element type: GT on U4 lanes is expected to compare
+    // them as signed. For EQ the choice makes no difference, as equal bytes extend to equal values
+    // either way.
+    testing::AssertionResult match = lanes_match(run(b.seq, x, y), x, y, lane_bytes(type), which == GTU, want);
+    EXPECT_TRUE(match) << "builder " << which << " type " << type << " sse4.1 " << vorn_hwcap_x86_has_sse41
+                       << " sse4.2 " << vorn_hwcap_x86_has_sse42 << " (" << b.names() << ")";
+    return match;
+}
+
+// Builds one compare under the given flags and checks it on one pair of vectors.
 void check(Builder which, int type, bool sse41, bool sse42, __m128i x, __m128i y)
 {
     Features f(sse41, sse42);
@@ -192,24 +251,7 @@
         EXPECT_TRUE(b.seq.empty());
         return;
     }
-    __m128i r = run(b, x, y);
-    uint8_t xb[16], yb[16], rb[16];
-    std::memcpy(xb, &x, 16);
-    std::memcpy(yb, &y, 16);
-    std::memcpy(rb, &r, 16);
-    int n = lane_bytes(type);
-    // Signedness follows the builder, not the element type: GT on U4 lanes is expected to compare
-    // them as signed. For EQ the choice makes no difference, as equal bytes extend to equal values
-    // either way.
-    bool uns = which == GTU;
-    for (int at = 0; at < 16; at += n) {
-        __int128 a = lane(xb + at, n, uns), c = lane(yb + at, n, uns);
-        bool holds = which == EQ ? a == c : a > c;
-        for (int k = 0; k < n; k++)
-            ASSERT_EQ(rb[at + k], holds ? 0xFF : 0x00)
-                << "builder " << which << " type " << type << " sse4.1 " << sse41 << " sse4.2 " << sse42 << " lane "
-                << at / n << " (" << b.names() << ")";
-    }
+    check_built(b, which, type, x, y);
 }
 
 // Takes the low lane first, the reverse of _mm_set_epi64x, so arguments read in lane order.
@@ -217,6 +259,47 @@
 
 const int all_types[] = {VORN_TYPE_I1, VORN_TYPE_U1, VORN_TYPE_I2, VORN_TYPE_U2, VORN_TYPE_I4,
                          VORN_TYPE_U4, VORN_TYPE_I8, VORN_TYPE_U8, VORN_TYPE_I,  VORN_TYPE_U};
+
+// The boundary values of a lane of n bytes.
+std::vector<uint64_t> lane_edges(int n)
+{
+    if (n == 8) {
+        // Every combination of boundary halves, so that the high halves of two different values
+        // also tie on something other than zero, which the emulation from 32-bit lanes must handle.
+        const uint64_t halves[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+        std::vector<uint64_t> v;
+        for (uint64_t hi : halves)
+            for (uint64_t lo : halves)
+                v.push_back(hi << 32 | lo);
+        return v;
+    }
+    uint64_t sign = 1ULL << (8 * n - 1), ones = sign | (sign - 1);
+    return {0, 1, sign - 1, sign, sign + 1, ones - 1, ones};
+}
+
+struct Operands {
+    __m128i x, y;
+};
+
+// Operand vectors in which every ordered pair of the width's boundary values meets in every lane
+// position: lane k of vector number `first` holds pair first + k, wrapping around at the end.
+std::vector<Operands> edge_pairs(int n)
+{
+    const std::vector<uint64_t> edges = lane_edges(n);
+    const size_t count = edges.size(), pairs = count * count;
+    std::vector<Operands> out(pairs);
+    for (size_t first = 0; first < pairs; first++) {
+        uint8_t xb[16], yb[16];
+        for (int at = 0; at < 16; at += n) {
+            size_t pair = (first + (size_t)(at / n)) % pairs;
+            std::memcpy(xb + at, &edges[pair / count], (size_t)n);
+            std::memcpy(yb + at, &edges[pair % count], (size_t)n);
+        }
+        std::memcpy(&out[first].x, xb, 16);
+        std::memcpy(&out[first].y, yb, 16);
+    }
+    return out;
+}
 
 TEST(SimdCompare, NamedSequences)
 {
@@ -260,9 +343,14 @@
             // signed it would be -1.
             check(GT, VORN_TYPE_I8, s41, s42, q(0x0000000100000000ULL, 0x00000000FFFFFFFFULL),
                   q(0x00000000FFFFFFFFULL, 0x0000000000000001ULL));
+            // High halves that tie on a value other than zero leave the decision to the low halves
+            // just the same, and those are still compared as unsigned.
+            for (Builder which : {GT, GTU})
+                check(which, which == GT ? VORN_TYPE_I8 : VORN_TYPE_U8, s41, s42,
+                      q(0x8000000000000001ULL, 0xFFFFFFFFFFFFFFFFULL), q(0x8000000000000000ULL, 0xFFFFFFFF00000001ULL));
         }
     Features f(false, false);
-    __m128i r = run(Built(GTU, VORN_TYPE_U, VORN_TYPE_U), q(0x8000000000000000ULL, 5), q(1, 5));
+    __m128i r = run(Built(GTU, VORN_TYPE_U, VORN_TYPE_U).seq, q(0x8000000000000000ULL, 5), q(1, 5));
     uint64_t lanes[2];
     std::memcpy(lanes, &r, 16);
     EXPECT_EQ(lanes[0], ~0ULL);
@@ -292,6 +380,8 @@
 {
     // A fixed seed keeps the random vectors the same on each run, so a failure can be repeated.
     std::mt19937_64 rng(12345);
+    // One table for all lane widths. Two different values here share a high half only if it is
+    // zero; EveryBoundaryPairInEveryLane has the other ties.
     const uint64_t edges[] = {0, 1, 0x7F, 0x80, 0xFF, 0x7FFF, 0x8000, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF,
                               0x100000000ULL, 0x7FFFFFFFFFFFFFFFULL, 0x8000000000000000ULL, ~0ULL};
     std::vector<Lanes> values;
@@ -316,9 +406,32 @@
                         }
 }
 
-// The lowering pass over one vector instruction, then its block evaluated (result in vreg 3).
+// Each sequence is built once and evaluated on all pairs, as it depends only on the builder, the
+// type and the flags.
+TEST(SimdCompare, EveryBoundaryPairInEveryLane)
+{
+    for (Builder which : {EQ, GT, GTU})
+        for (int type : all_types) {
+            // Nothing is built for these, so there is nothing to evaluate.
+            if (which == GTU && !is_unsigned(type))
+                continue;
+            const std::vector<Operands> pairs = edge_pairs(lane_bytes(type));
+            for (bool s41 : {false, true})
+                for (bool s42 : {false, true}) {
+                    Features f(s41, s42);
+                    const Built b(which, type, type);
+                    // One wrong pair is enough to report a sequence.
+                    for (const Operands &p : pairs)
+                        if (!check_built(b, which, type, p.x, p.y))
+                            break;
+                }
+        }
+}
+
+// The lowering pass over one vector instruction and the sequence it leaves (result in vreg 3).
 struct Lowered {
     EmitUnit u;
+    std::vector<VornInst *> seq;
     Lowered(int opcode, int64_t c0, int type)
     {
         u.cfg->vreg_counter = 100;
@@ -327,62 +440,51 @@
         i->inst_c1 = type;
         add_ins(u.bb, i);
         vorn_arch_lowering_pass(u.cfg, u.bb);
-    }
-    __m128i run(__m128i x, __m128i y)
-    {
-        std::map<int, Lanes> regs{{1, {x}}, {2, {y}}};
-        for (VornInst *i = u.bb->code; i; i = i->next) {
-            // Nops left in the block produce no value, and the evaluator has no case for them.
-            if (i->opcode == OP_NOP)
-                continue;
-            __m128i a = i->sreg1 >= 0 ? regs.at(i->sreg1).v : _mm_setzero_si128();
-            __m128i c = i->sreg2 >= 0 ? regs.at(i->sreg2).v : _mm_setzero_si128();
-            regs[i->dreg] = {eval_op(i, a, c)};
+        // Nops left in the block produce no value, and the evaluator has no case for them.
+        for (VornInst *left = u.bb->code; left; left = left->next)
+            if (left->opcode != OP_NOP)
+                seq.push_back(left);
+    }
+};
+
+// Evaluates a lowered relation or min/max on one pair of vectors and returns whether all lanes were
+// right. Signedness comes from the element type alone, so callers have to pair relation and type
+// consistently. As with check_built, the Features scope must still be open.
+bool check_lowered_seq(const Lowered &l, int opcode, int64_t c0, int type, __m128i x, __m128i y)
+{
+    auto want = [opcode, c0](__int128 a, __int128 b) {
+        if (opcode == OP_XCOMPARE)
+            return relation_bits(c0, a, b);
+        // Any c0 other than OP_INT_MIN counts as a maximum.
+        bool first = c0 == OP_INT_MIN ? a < b : a > b;
+        return (uint64_t)(first ? a : b);
+    };
+    testing::AssertionResult match =
+        lanes_match(run(l.seq, x, y), x, y, lane_bytes(type), is_unsigned(type), want);
+    EXPECT_TRUE(match) << vorn_inst_name(opcode) << " " << c0 << " type " << type << " sse4.1 "
+                       << vorn_hwcap_x86_has_sse41 << " sse4.2 " << vorn_hwcap_x86_has_sse42;
+    return match;
+}
+
+void check_lowered(int opcode, int64_t c0, int type, bool s41, bool s42, __m128i x, __m128i y)
+{
+    Features f(s41, s42);
+    check_lowered_seq(Lowered(opcode, c0, type), opcode, c0, type, x, y);
+}
+
+// Every boundary pair of the type's width in every lane, under all four flag settings. The
+// instruction is lowered once per setting, and its first wrong pair ends that setting.
+void check_lowered_edges(int opcode, int64_t c0, int type)
+{
+    const std::vector<Operands> pairs = edge_pairs(lane_bytes(type));
+    for (bool s41 : {false, true})
+        for (bool s42 : {false, true}) {
+            Features f(s41, s42);
+            const Lowered l(opcode, c0, type);
+            for (const Operands &p : pairs)
+                if (!check_lowered_seq(l, opcode, c0, type, p.x, p.y))
+                    break;
         }
-        return regs.at(3).v;
-    }
-};
-
-// Lane-wise relation or min/max on values of the element type.
-__int128 lane_of(const uint8_t *p, int n, int type) { return lane(p, n, is_unsigned(type)); }
-
-// Signedness comes from the element type alone, and the signed and unsigned forms of a relation
-// share a case. Callers therefore have to pair relation and type consistently.
-void check_lowered(int opcode, int64_t c0, int type, bool s41, bool s42, __m128i x, __m128i y)
-{
-    Features f(s41, s42);
-    Lowered l(opcode, c0, type);
-    __m128i r = l.run(x, y);
-    uint8_t xb[16], yb[16], rb[16];
-    std::memcpy(xb, &x, 16);
-    std::memcpy(yb, &y, 16);
-    std::memcpy(rb, &r, 16);
-    int n = lane_bytes(type);
-    for (int at = 0; at < 16; at += n) {
-        __int128 a = lane_of(xb + at, n, type), b = lane_of(yb + at, n, type);
-        std::vector<uint8_t> want((size_t)n);
-        if (opcode == OP_XCOMPARE) {
-            bool holds = false;
-            switch (c0) {
-            case CMP_EQ: holds = a == b; break;
-            case CMP_NE: holds = a != b; break;
-            case CMP_LE: case CMP_LE_UN: holds = a <= b; break;
-            case CMP_GE: case CMP_GE_UN: holds = a >= b; break;
-            case CMP_LT: case CMP_LT_UN: holds = a < b; break;
-            default: holds = a > b; break;
-            }
-            std::fill(want.begin(), want.end(), holds ? 0xFF : 0);
-        } else {
-            // On a tie the bytes come from y, which is harmless because equal lanes have identical
-            // bytes. Any c0 other than OP_INT_MIN counts as a maximum.
-            const uint8_t *src = (c0 == OP_INT_MIN ? (a < b) : (a > b)) ? xb + at : yb + at;
-            std::memcpy(want.data(), src, (size_t)n);
-        }
-        for (int k = 0; k < n; k++)
-            ASSERT_EQ(rb[at + k], want[(size_t)k])
-                << vorn_inst_name(opcode) << " " << c0 << " type " << type << " sse4.1 " << s41 << " sse4.2 " << s42
-                << " lane " << at / n;
-    }
 }
 
 std::vector<Lanes> edge_vectors()
@@ -408,6 +510,7 @@
             // run on all of them.
             if (unsigned_rel != is_unsigned(type) && rel != CMP_EQ && rel != CMP_NE)
                 continue;
+            check_lowered_edges(OP_XCOMPARE, rel, type);
             for (bool s41 : {false, true})
                 for (bool s42 : {false, true})
                     for (size_t i = 0; i < values.size(); i += 11)
@@ -427,6 +530,11 @@
                 for (size_t i = 0; i < values.size(); i += 11)
                     for (size_t j = 0; j < values.size(); j += 13)
                         check_lowered(OP_XBINOP, op, type, s41, s41, values[i].v, values[j].v);
+    // The loops above set both flags alike. Here they also differ, as on a CPU that has SSE4.1 but
+    // not SSE4.2.
+    for (int op : {OP_INT_MIN, OP_INT_MAX})
+        for (int type : all_types)
+            check_lowered_edges(OP_XBINOP, op, type);
     Features f(false, false);
     // Opening with all ones shows that the blend path was taken: pminuw needs SSE4.1, whereas the
     // signed pminsw is already in SSE2.
